The fake powershell loses track of runs that overlap. Two runs of one kind can take the same number, so one overwrites the other's record, both get the same per-call answer, and a test waiting for two calls sees one. A run is also counted before its script text and arguments can be read, and an answer replaced during a run can be read half written. Overlapping runs should get distinct numbers, a counted run's text and arguments should be readable at once, and answer files should appear whole. A leading argument containing a line break should stay one entry.

The script numbers a run by reading a count file, adding one and writing the result back. A folder made with mkdir is meant to guard that step. The guard is weak, however: if the first mkdir fails, the script sleeps for 0.05 seconds, tries once more, and carries on whether or not the second attempt succeeds. A run that never got the lock still updates the count.

The unlocking makes this worse. The rmdir runs unconditionally, so a run that went ahead without the lock removes the folder that belongs to the run still holding it. A third run can then enter while the first is still between its read and its write. The lock therefore fails on a loaded machine, where a run is most likely to hold it for longer than 0.05 seconds.

Take two listing runs that start together with no count file yet, and suppose that the first is held up after reading the missing count as 0. The second fails to get the lock twice, also reads 0, and both compute n as 1. Both write "1" to the count, both write listing.1.script and listing.1.args, and both pick listing.1.out if it exists. An answer set for call 2 is not used by either, and calls() returns 1. Tests of the wpd model wait until calls() for "listing" equals 2, so such a collision shows up there as a timeout with no hint of its cause.

There is a second gap, which needs only one run. The count is written first, then the lock is removed, and only then are the script text and the arguments written. A test that polls calls() and then asks for script() can arrive in between and get an empty or partial string. Callers do read the script text of a particular run, for example to find out which folder a copy goes to, so the count should promise that this text is there.

The cheap repair would be to loop on mkdir until it succeeds. That trades one fault for another: the program under test may kill a run at any time, and a run killed between mkdir and rmdir would leave a lock that blocks later runs of that kind. The present second attempt that gives up probably exists for that reason. I prefer a scheme that holds nothing a killed run could leave behind.

So the record itself becomes the claim. The run writes its argument count, first two arguments and script text to a file named after its shell's process id, and then hard-links that file to the kind's name with number 1. ln refuses a name that already exists, and that refusal is atomic in the file system. If number 1 is taken, the run tries 2, and so on. With the two runs above, one gets listing.1.run, the other fails on that name, finds that it exists, and gets listing.2.run. calls() then returns 2, and an answer set for call 2 reaches the second run.

Being killed is harmless to the numbering. Before the link the run has no number and is not counted, and after the link its record is already complete. The worst leftover is the file under the process id name. If a later run got the same process id it would write over that file, but this would need the ids to wrap around within the life of one temporary folder, so I accept it.

The loop needs a way out, because ln can fail for reasons other than a taken number, such as the folder having been deleted under a running script. If the link fails and the target does not exist, the script says so on standard error and leaves the loop, rather than trying ever higher numbers. It then continues with the number it had, much as today's script carries on when it cannot write its count.

Since a single link must publish everything, script text and arguments have to share a file, and I need a separator. A line break is unsafe, because the script text has many lines and an argument may contain one. No process argument can contain NUL, so each field ends in NUL. For "powershell -A -B script" the record holds "3", "-A", "-B" and "script", each followed by a NUL. Splitting gives five pieces, the last of them empty, and read_record treats any other number as a malformed record.

The query methods keep their signatures and their results for ordinary input. leading_arguments() still gives "3", "-A", "-B" for that example and still drops empty arguments, and script() still gives an empty string when there is no such run. One result differs: an argument "a", line break, "b" in second position is split into two entries today, and becomes a single entry with the break inside it. That is what was passed, so I regard it as a correction.

calls() no longer has a number to read. It asks whether the record for 1 exists, then 2, and stops at the first one missing. Numbers are claimed in order and records are not removed by the script, so there are no gaps. The claim still comes before the delay, so runs in progress remain included, which tests that use a delay depend on.

The opposite direction has the same weakness. write() opens the final path with Truncate and then fills it, so a run that reaches its answer at that moment can read an empty or half-written file. It also ignores the result of out.write, so a full disk would produce a short answer silently. I write to a part file first, check the size, and then rename it into place. QFile::rename will not replace an existing file, and tests may set an answer twice, so I use std::rename, which replaces it in one step.

The part file must not sit next to its target. copied_file() puts its files in a folder that the script copies whole, so a temporary neighbour could end up in the destination. Directly under the temporary folder, beside bin and answers, it is out of the script's reach and on the same file system, as rename requires. A folder of several files is still filled one file at a time, and I say so in the comment there. I leave the delay process id as it is: it is a few bytes from one echo, and delay_pid() already answers 0 until it can be read.

A test for this should start several runs of one kind at the same moment, wait for them, and check that calls() equals their number, that script() for the numbers from 1 upwards yields each text exactly once, and that an answer set for one number was printed by exactly one run. A second check should poll calls() until it is 1 during a delay and read script() and leading_arguments() immediately. A third should pass an argument with a line break and expect one entry.

@@ -1,8 +1,10 @@
 /*
  * Stages a shell script as a program on PATH and exchanges data with it only through files in a
- * temporary answers folder. The setters write what a run is to give back, the script leaves its
- * count, text, arguments and delay process id beside them, and the query methods read those. An
- * answer must be in place before the run reaches it. Both classes change PATH for the whole
+ * temporary answers folder. The setters write what a run is to give back, the script leaves one
+ * record of its arguments and text and, if it is delayed, a delay process id beside them, and the
+ * query methods read those. Runs may overlap each other and the test: records and answers are
+ * written under another name first and get their real name only when they are whole. An answer
+ * must still be in place before the run reaches it. Both classes change PATH for the whole
  * process and later put back the value they saved, so overlapping objects must be destroyed in
  * reverse order.
  */
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +22,13 @@
 // file: a second copy uses copy.2.out if it exists, else copy.out. The sleep runs in the
 // background so that its process id can be written down while the shell waits. Files are copied
 // before output is printed, so a caller reading the output can already look for them.
+//
+// A run takes its number by linking its finished record to <kind>.<n>.run, starting at 1. ln
+// refuses a name that exists, so of two runs that try the same number at once one gets it and the
+// other goes on to the next. No lock is needed, and a run that is killed blocks nobody: before
+// the link it is not counted, after the link its record is complete. The fields of a record are
+// the number of arguments, the first two arguments and the script. Each ends in NUL, the one
+// character that no argument can hold.
 const char* const SCRIPT = R"SH(#!/bin/sh
 dir='@ANSWERS@'
 script="$3"
@@ -28,12 +39,17 @@
   *"Timeout or error waiting for file copy to complete."*) kind=copy ;;
   *) kind=unknown ;;
 esac
-mkdir "$dir/$kind.lock" 2>/dev/null || { sleep 0.05; mkdir "$dir/$kind.lock" 2>/dev/null; }
-n=$(( $(cat "$dir/$kind.count" 2>/dev/null || echo 0) + 1 ))
-echo "$n" > "$dir/$kind.count"
-rmdir "$dir/$kind.lock" 2>/dev/null
-printf '%s' "$script" > "$dir/$kind.$n.script"
-printf '%s\n' "$#" "$1" "$2" > "$dir/$kind.$n.args"
+part="$dir/$kind.$$.part"
+printf '%s\0' "$#" "$1" "$2" "$script" > "$part"
+n=1
+until ln "$part" "$dir/$kind.$n.run" 2>/dev/null; do
+  if [ ! -e "$dir/$kind.$n.run" ]; then
+    echo "fake powershell: cannot record a run of $kind" >&2
+    break
+  fi
+  n=$((n + 1))
+done
+rm -f "$part"
 pick() {
   if [ -e "$dir/$kind.$n.$1" ]; then echo "$dir/$kind.$n.$1"
   elif [ -e "$dir/$kind.$1" ]; then echo "$dir/$kind.$1"; fi
@@ -59,10 +75,34 @@
 )SH";
 
 // Gives ".out" for call 0 and ".2.out" for call 2. The shell's pick builds the same names, so both
-// must change together.
+// must change together. The same goes for the .run and .delaypid names that the script writes.
 QString suffix(int call, const QString& what)
 {
     return (call > 0 ? QLatin1Char('.') + QString::number(call) : QString()) + QLatin1Char('.') + what;
+}
+
+// What one run was given. Both members are empty if there was no such run.
+struct Record {
+    QStringList arguments;
+    QString script;
+};
+
+Record read_record(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // Four fields, then the empty piece behind the last NUL.
+    const QList<QByteArray> fields = in.readAll().split('\0');
+    if (fields.size() != 5)
+        qFatal("fake powershell: malformed record %s", qPrintable(path));
+    Record record;
+    for (int i = 0; i < 3; ++i) {
+        if (!fields.at(i).isEmpty())
+            record.arguments << QString::fromUtf8(fields.at(i));
+    }
+    record.script = QString::fromUtf8(fields.at(3));
+    return record;
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_previous_path = qgetenv("PATH");
     // Goes in front of the old PATH instead of replacing it, because the script itself needs cat,
-    // sed and mkdir from there.
+    // sed and ln from there.
     qputenv("PATH", QFile::encodeName(bin_dir()) + ':' + m_previous_path);
 }
 
@@ -99,10 +139,18 @@
 
 void FakePowershell::write(const QString& path, const QByteArray& bytes) const
 {
-    QFile out(path);
+    // The part file lies beside the bin and answers folders, not in them, so that a run copying a
+    // folder of files cannot pick it up. QFile::rename would refuse to replace an earlier answer;
+    // std::rename does it in one step.
+    const QString part = m_dir.path() + QStringLiteral("/part");
+    QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("fake powershell: cannot write %s", qPrintable(path));
-    out.write(bytes);
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("fake powershell: cannot write all of %s", qPrintable(path));
+    out.close();
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("fake powershell: cannot move %s into place", qPrintable(path));
 }
 
 void FakePowershell::answer(const QString& kind, const QByteArray& out, int call)
@@ -128,7 +176,8 @@
 void FakePowershell::copied_file(const QString& kind, const QString& name, const QByteArray& content, int call)
 {
     // Repeated calls with the same kind and number gather their files in one folder. A folder for
-    // a single call is used instead of the kind's folder, not in addition to it.
+    // a single call is used instead of the kind's folder, not in addition to it. Each file appears
+    // whole, but a run that copies while files are still being added may take only some of them.
     const QString folder = file(kind, call, QStringLiteral("files"));
     QDir().mkpath(folder);
     write(folder + QLatin1Char('/') + name, content);
@@ -136,30 +185,26 @@
 
 int FakePowershell::calls(const QString& kind) const
 {
-    // The script writes the count before its delay, so this includes runs still in progress. No
-    // file means no run yet.
-    QFile count(m_dir.path() + QStringLiteral("/answers/") + kind + QStringLiteral(".count"));
-    if (!count.open(QIODevice::ReadOnly))
-        return 0;
-    return count.readAll().trimmed().toInt();
+    // A run gets its number before its delay, so this includes runs still in progress. The number
+    // comes with the complete record, so script and leading_arguments work for every run counted
+    // here. Numbers are taken without gaps, so the first missing one ends the count.
+    int count = 0;
+    while (QFile::exists(file(kind, count + 1, QStringLiteral("run"))))
+        ++count;
+    return count;
 }
 
 QString FakePowershell::script(const QString& kind, int call) const
 {
-    QFile in(file(kind, call, QStringLiteral("script")));
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(in.readAll());
+    return read_record(file(kind, call, QStringLiteral("run"))).script;
 }
 
 // The list begins with the number of arguments, script included, followed by the first two:
-// "powershell -A -B script" gives "3", "-A", "-B". Empty arguments are dropped.
+// "powershell -A -B script" gives "3", "-A", "-B". Empty arguments are dropped, and an argument
+// with line breaks stays one entry.
 QStringList FakePowershell::leading_arguments(const QString& kind, int call) const
 {
-    QFile in(file(kind, call, QStringLiteral("args")));
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return read_record(file(kind, call, QStringLiteral("run"))).arguments;
 }
 
 // Returns 0 until the run has started its delay, so a caller may have to poll.
